The banner cycle has fixed times: a picture or card stays for 3 seconds, and a video always plays to its end before the leaderboard gets its turn. A long clip therefore keeps the scores off the bar for its whole length. Let an installer set both times in whole seconds through the environment: BANNER_STILL_SECONDS (1 to 3600) and BANNER_VIDEO_SECONDS (0 to 3600, where 0 means the whole video). A video that is all its record has to show should still play whole. Without the settings, the times stay as they are, and an unusable value is reported and ignored.

The cycle's timing is decided in two places. After a picture or card is put on screen, delay_second holds it for STILL_SECONDS, a compile-time constant of 3. After gst_player_play and show_video_mode, a loop polls get_player_state and leaves only when the state is PLAYER_STATE_STOPPED or PLAYER_STATE_IDLE, or when hold reports a stop request. Nothing in that loop measures how long the video has been playing.

The consequence depends on the media. With a 90-second clip, the loop waits about 90 seconds, and the leaderboard, which follows the video in the cycle, waits with it. The 3 seconds for a still may also be too short for a card that people read from a distance. Neither time can suit every installation, so both should be settings with today's behaviour as the default.

The question is where the settings come from. init_banner_thread takes no arguments, and both the player's main program and the tests call it that way. A new parameter or setter would need a declaration in the header and a change in the callers. The renderer already takes a texture limit from the environment, so environment variables fit the program and leave the interface alone. I name them BANNER_STILL_SECONDS and BANNER_VIDEO_SECONDS, and describe them in the comment at the top of the file, where an installer would look.

I read them in init_banner_thread, after the early return for a thread that already exists. At that point no banner thread is running, so still_seconds and video_seconds can be plain variables: they are written before the thread starts and only read by it afterwards. Reading them on the banner thread itself would call getenv beside whatever the main thread does to the environment, and reading them every cycle would repeat that risk for little gain. A changed setting therefore takes effect when the thread is next started.

Both variables need the same parsing, so one helper, seconds_setting, takes the name, the lowest value allowed and the fallback. std::from_chars suits this better than atoi, because it separates a malformed number from a zero and reports overflow. The helper also requires that the whole text is consumed. An unset or empty variable gives the fallback silently. Anything else outside the range gives the fallback with a trace that names the variable, its text and the permitted range.

The lower bounds differ on purpose. For the video, 0 is useful as an explicit way to say that it plays whole, and it is also the default. For the still, 0 would be harmful: a record with only a picture would have no hold at all, and the cycle would probably run round without a pause. The lowest still time is therefore 1 second. The upper bound of 3600 seconds is the same for both, which is generous for a banner and keeps an obvious typing error from freezing it on one card.

Cutting the video has one case that needs care. If the record has neither a picture, nor a title card, nor a leaderboard, stopping the video early brings nothing else on screen; the next cycle would just play the same opening again, and the rest of the clip would never be seen. So video_limit returns 0 when surface_pic and surface_title are null and current.leaderboard is empty, and the configured time otherwise. I look at the surfaces for the picture and title rather than at their text fields, because a picture that failed to load gives the viewer nothing to switch to.

When the limit is reached, the loop has to stop the player and not merely leave. Breaking out alone would leave the pipeline decoding behind the leaderboard. gst_player_stop is documented as stopping playback, emptying the queue and starting the next stream afresh, which is what the following cycle needs. I check the limit right after the loop condition has looked at the state and before the next hold, so a video that has just ended by itself is normally not reported as cut.

Take BANNER_VIDEO_SECONDS=10 and a record with a title, a 90-second video and a leaderboard. Under the present lines the variable means nothing, and the loop runs until the player stops after about 90 seconds. Under the new lines, limit is 10 and end lies 10 seconds after the switch to video mode. The first check at or past that moment, at most about one PLAYER_POLL of 10 ms later, traces the cut, stops the player and leaves the loop. A 6-second video in the same record still ends through its state.

For the still time, BANNER_STILL_SECONDS=8 turns the hold from 3 seconds into 8. The value "8s" is rejected because from_chars stops before the letter, "0" is below the lowest value, and "4000" is above the highest; each of them leaves the hold at 3 seconds with a trace. With neither variable set, still_seconds is 3 and video_seconds is 0, so the limit test in the loop is always false and the loop leaves under the same conditions as today.

A stop request keeps its priority in practice, because hold still returns false as soon as one arrives and the loop then breaks at once. There is a narrow window in which the main thread asks for a stop just as the limit is reached, and both threads may then call gst_player_stop. The banner thread already drives the player with gst_player_play while other threads can stop it, so this is probably harmless, but the locking inside the playback module should be checked for it.

Tests should set the variables before init_banner_thread and unset them afterwards. One should show that a long clip with a leaderboard gives way after about 1 second when BANNER_VIDEO_SECONDS is 1, and another that the same clip alone in its record keeps playing beyond that. For the still, a test can compare the hold at 1 second with the default of 3. A malformed value should behave like an unset one. The existing tests run without the variables and keep their timings.

@@ -1,5 +1,10 @@
 // The banner sequencer: one thread that shows the current record's picture (or title card),
 // video and scrolling leaderboard, over and over, until the main thread installs another.
+//
+// Two environment variables, whole seconds read each time the thread is started, set its times:
+//   BANNER_STILL_SECONDS  1 to 3600: how long a picture or card stays; 3 when not set.
+//   BANNER_VIDEO_SECONDS  0 to 3600: how long a video plays at most before the cycle goes on; 0, as
+//                         when not set, plays it whole. A record's only content is never cut.
 #include "banner/bannerbar.h"
 
 #include "banner/font.h"
@@ -13,9 +18,11 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -29,7 +36,12 @@
 // The cycle's traces carry the thread body's name, whichever helper prints them.
 constexpr const char* PROC = "banner_proc";
 
-constexpr unsigned int STILL_SECONDS = 3;
+// The times of a still and of a video when the environment does not set them, the shortest still
+// (without any hold a record with only a picture would spin), and the longest time either takes.
+constexpr unsigned int STILL_SECONDS_DEFAULT = 3;
+constexpr unsigned int VIDEO_SECONDS_DEFAULT = 0;  // 0: a video plays whole
+constexpr unsigned int STILL_SECONDS_MIN = 1;
+constexpr unsigned int SETTING_SECONDS_MAX = 3600;
 // A record with nothing to show is looked at again after this pause instead of spinning.
 constexpr unsigned int EMPTY_CYCLE_SECONDS = 1;
 constexpr auto IDLE_WAIT = 1s;
@@ -67,6 +79,38 @@
     return field[0] == '\0';
 }
 
+// The times in use. Written only while there is no banner thread, before one is started; the
+// thread only reads them.
+unsigned int still_seconds = STILL_SECONDS_DEFAULT;
+unsigned int video_seconds = VIDEO_SECONDS_DEFAULT;
+
+// The seconds the environment variable `name` holds, a whole number from `least` to
+// SETTING_SECONDS_MAX; `fallback` when it is not set or empty and, with a trace, when it holds
+// anything else.
+unsigned int seconds_setting(const char* name, unsigned int least, unsigned int fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || empty(text))
+        return fallback;
+    const char* text_end = text + strlen(text);
+    unsigned int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, text_end, seconds);
+    if (error != std::errc() || rest != text_end || seconds < least || seconds > SETTING_SECONDS_MAX) {
+        printf("%s: %s=%s is not a number from %u to %u, using %u\n", PROC, name, text, least,
+               SETTING_SECONDS_MAX, fallback);
+        return fallback;
+    }
+    return seconds;
+}
+
+// The seconds after which the current record's video is cut short, 0 for never. A video that is
+// all its record has to show plays whole: cut, it would only start over from its beginning.
+unsigned int video_limit()
+{
+    const bool alone = !surface_pic && !surface_title && empty(current.leaderboard);
+    return alone ? 0 : video_seconds;
+}
+
 bool names_anything(const banner_bar_t& info)
 {
     return !empty(info.title) || !empty(info.video_file) || !empty(info.image_file) || !empty(info.leaderboard);
@@ -149,7 +193,7 @@
 {
     keep_surface_image(surface);
     show_image_mode();
-    delay_second(STILL_SECONDS);
+    delay_second(still_seconds);
 }
 
 bool show_picture()
@@ -198,9 +242,17 @@
     }
     gst_player_play();
     show_video_mode();
+    const unsigned int limit = video_limit();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     // The player's state is looked at every PLAYER_POLL; a stop request ends the wait at once.
     // Idle: the player thread was stopped from outside, so this video will not end by itself.
+    // A video still playing at its limit is stopped here, so that it does not run on unseen.
     while (get_player_state() != PLAYER_STATE_STOPPED && get_player_state() != PLAYER_STATE_IDLE) {
+        if (limit > 0 && std::chrono::steady_clock::now() >= end) {
+            printf("%s: video cut after %u s,  %s\n", PROC, limit, current.video_file);
+            gst_player_stop();
+            break;
+        }
         if (!hold(PLAYER_POLL))
             break;
     }
@@ -323,6 +375,9 @@
     thread_banner_exit = 0;
     if (thread_banner)
         return 0;
+    // Read here, not on the banner thread: the environment belongs to the caller's thread.
+    still_seconds = seconds_setting("BANNER_STILL_SECONDS", STILL_SECONDS_MIN, STILL_SECONDS_DEFAULT);
+    video_seconds = seconds_setting("BANNER_VIDEO_SECONDS", 0, VIDEO_SECONDS_DEFAULT);
     // A thread stopped before may have left a step's stop request and its state behind.
     banner_player_exit = 0;
     banner_state = 0;
